On a narrow curve graph, the "Frame All" and "Snap to frames" buttons take much of the line at the top, because they keep their full captions at any width. When the two buttons with their margins would fill more than half of the graph's width, they should show "Frame" and "Snap" instead, and return to the full captions once there is room. Screen readers should get the full captions in both cases. The buttons should also be sized and placed again when the graph's font or style changes, since today that happens only on a resize.

Today the constructor gives both buttons a fixed caption, and `resizeEvent` lays them out from the right edge using their size hints. The Frame All button ends 8 pixels before the edge, and the snap toggle ends 6 pixels before the Frame All button. Nothing in that calculation asks whether the pair is reasonable for the width. On a narrow graph the same two captions simply start further to the left. The title is probably painted in the same band, so it is what loses the space.

Suppose the size hints are 60 pixels for "Frame All" and 100 for "Snap to frames". On a graph 320 pixels wide, the present lines put the first button at x = 252 and the toggle at x = 146, so less than half of the top line stays free. At 640 pixels the same hints give 572 and 466, which is perfectly comfortable. The captions are therefore only a problem at small widths, and they should change only there.

The rule I choose compares the room the full captions need, including the gap and the right margin, with half of the graph's width. With the hints above, that room is 60 + 100 + 6 + 8 = 174 pixels, so any width below 348 gets the short captions and 348 itself still gets the full ones. If "Frame" and "Snap" then have hints of 42 and 38, the 320-pixel graph places the buttons at 270 and 226, which frees 80 pixels. At 640 pixels both positions and texts are what they are now. A fixed pixel limit would be simpler, but it would be wrong as soon as the user has a larger font.

The decision must always be made from the full captions, even while the short ones are showing. Otherwise the buttons would shrink, appear to fit, grow back on the next resize and flip again. I could set the full text, read the hint and then set the short text, but each change of text schedules a repaint of the button, and that would happen on every step of a drag of the window's edge. Instead I take the present hint and add the difference between the two captions' text advances. The frame and padding of the button are the same for both captions, so the difference lies in the text alone. Setting a caption that is already there does nothing in Qt, so an ordinary resize that stays on one side of the limit changes no text.

The second gap is in `changeEvent`. A change of font or style drops the layout and the picture, but the buttons keep the geometry from the last resize. With a larger font the captions can be cut off until the user happens to resize the window. As the choice of caption now depends on the font as well, placing the buttons has to run there too. I do it after the base class has handled the event, and leave out palette changes because they do not affect widths. The one thing to check is a change of the application's style, where the order in which the graph and its buttons hear of it decides whether the hints are already fresh.

Both events need the same placement, so it belongs in one function in this file that takes the two buttons and the width. It needs nothing else from the widget, so a file-local function is enough and the class declaration stays as it is.

A short caption says less, so I give each button its full caption as its accessible name; otherwise a screen reader would announce whatever text is currently shown. The object names and tooltips stay, and the tooltips already explain both buttons. The height of the buttons should not depend on which one-line caption they carry, so the header height that the view derives from the Frame All button's hint should hold as well.

A test should resize a graph from wide to narrow and back and compare the captions at each step, including several narrow sizes in a row to catch flipping. It should also check the accessible names while narrow, and that a larger font set without a resize leaves each button as wide as its size hint.

@@ -21,6 +21,40 @@
 
 using namespace graph;
 
+namespace {
+
+// Where the buttons lie: from the top, from the right edge, and between them.
+constexpr int kButtonTop = 3;
+constexpr int kButtonMargin = 8;
+constexpr int kButtonGap = 6;
+
+// The buttons' captions, and the brief ones they have while the graph is narrow.
+QString FrameCaption(bool brief) { return brief ? QStringLiteral("Frame") : QStringLiteral("Frame All"); }
+QString SnapCaption(bool brief) { return brief ? QStringLiteral("Snap") : QStringLiteral("Snap to frames"); }
+
+// The width `button` would ask for with `caption` as its text.
+int WidthWith(const QToolButton& button, const QString& caption) {
+  const QFontMetrics metrics = button.fontMetrics();
+  return button.sizeHint().width() + metrics.horizontalAdvance(caption) - metrics.horizontalAdvance(button.text());
+}
+
+// Puts the buttons at the top right of a graph `width` wide, with the brief
+// captions when the full ones would take more than half of it. Measured by the
+// full captions whichever are shown, so that the choice does not flip.
+void PlaceButtons(QToolButton& frame, QToolButton& snap, int width) {
+  const int full = WidthWith(frame, FrameCaption(false)) + WidthWith(snap, SnapCaption(false)) + kButtonGap +
+                   kButtonMargin;
+  const bool brief = 2 * full > width;
+  frame.setText(FrameCaption(brief));
+  snap.setText(SnapCaption(brief));
+  const QSize frameSize = frame.sizeHint();
+  frame.setGeometry(width - frameSize.width() - kButtonMargin, kButtonTop, frameSize.width(), frameSize.height());
+  const QSize snapSize = snap.sizeHint();
+  snap.setGeometry(frame.x() - snapSize.width() - kButtonGap, kButtonTop, snapSize.width(), snapSize.height());
+}
+
+}  // namespace
+
 CurveGraph::CurveGraph(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("picCURVGraph"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -29,7 +63,8 @@
   setMouseTracking(true);          // what is under the pointer is highlighted
   frameButton_ = new QToolButton(this);
   frameButton_->setObjectName(QStringLiteral("cmdCURVGraphFrame"));
-  frameButton_->setText(QStringLiteral("Frame All"));
+  frameButton_->setText(FrameCaption(false));
+  frameButton_->setAccessibleName(FrameCaption(false));  // also while the caption is brief
   frameButton_->setToolTip(QStringLiteral("Show the whole curve (or double-click the graph)"));
   frameButton_->setAutoRaise(true);
   // An opaque button: pressing and releasing it repaints the button, not the plot below it.
@@ -40,7 +75,8 @@
   connect(frameButton_, &QToolButton::clicked, this, [this] { FrameAll(); });
   snapButton_ = new QToolButton(this);
   snapButton_->setObjectName(QStringLiteral("cmdCURVGraphSnap"));
-  snapButton_->setText(QStringLiteral("Snap to frames"));
+  snapButton_->setText(SnapCaption(false));
+  snapButton_->setAccessibleName(SnapCaption(false));
   snapButton_->setToolTip(QStringLiteral("Drags land on whole frames (hold Ctrl to do the other)"));
   snapButton_->setCheckable(true);
   snapButton_->setAutoRaise(true);
@@ -135,10 +171,7 @@
 
 void CurveGraph::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const QSize button = frameButton_->sizeHint();
-  frameButton_->setGeometry(width() - button.width() - 8, 3, button.width(), button.height());
-  const QSize snap = snapButton_->sizeHint();
-  snapButton_->setGeometry(frameButton_->x() - snap.width() - 6, 3, snap.width(), snap.height());
+  PlaceButtons(*frameButton_, *snapButton_, width());
 }
 
 void CurveGraph::changeEvent(QEvent* event) {
@@ -148,6 +181,10 @@
     sceneValid_ = false;
   }
   QWidget::changeEvent(event);
+  // The captions take another width in another font or style.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    PlaceButtons(*frameButton_, *snapButton_, width());
+  }
 }
 
 }  // namespace orbel::ui
